The emulated DHCP server always answers: a udhcpc started on an existing interface has its lease files at once. A network whose server is down, or comes back late, cannot be emulated, so the box's waiting behaviour goes untried. The "net" control command should take "dhcp <if> off" and "dhcp <if> on". While the server is off, a new client runs but gets no lease; switching it on, or giving a lease with "net lease", serves the clients still waiting. Plain "net dhcp" should list each interface's server state, offer and clients. "net reset" makes the servers answer again.

As it stands, udhcpc cannot fail to get a lease once it is past the interface check. It takes net_mutex, records the command line with start_process_locked, fetches the offer with offer_for_locked, writes the pid file and calls write_lease_files without any condition. Nothing between the start of the client and the lease can say "no server answered".

That matters because an unanswered DHCP request is an ordinary state for a box: the cable is in, the client is running, and no address arrives yet. The control command can already change what is offered through "net lease", but it has no word for offering nothing. Whatever the firmware does while it waits for an address therefore has no way of being exercised through the client it starts.

The need has two halves. The first is a switch per interface that keeps the server quiet. The second is what happens when the server returns. A real udhcpc keeps asking, so a client that started during the outage should get its lease when the outage ends, without being restarted. A bare flag that udhcpc checks would cover just the first half, so I also have to remember which clients are still without a lease.

I keep two pieces of state beside the offers: a set of silenced interface names, and a map from pid to a small dhcp_client record with the interface name and a bound flag. Both follow the heap-allocated function static used for offers and processes, and net_mutex guards both, so the comment at the mutex has to name them. I could instead recover the interface by parsing the command lines stored in the process list, but those lines do not say whether a client has its lease, so the flag would need a home anyway.

An alternative is to treat an empty dhcp_offer as silence. I decide against it because it mixes two questions: what the server would hand out, and whether it is answering at all. With a separate set, switching a server off leaves its offer alone, and switching it on hands out what was configured before. It also leaves set_dhcp_offer with its present meaning, which is to store an offer and do nothing else.

The order of locking deserves care. In udhcpc the test for silence and the registration of the client happen inside the block that already records the process. answer_dhcp_locked clears the silence and marks the waiting clients bound in one critical section too. A client that starts while the server is being switched on is therefore either registered first and then served, or it finds the server answering. It cannot fall between the two. The files are still written after the mutex is released, as udhcpc does today.

Take "net dhcp eth0 off" followed by a udhcpc command for eth0 with a pid file under /var/run. Under the present lines the control command is refused with the usage text, and the client then writes the mask, route, dns and ip files immediately. Under the new lines the reply is "dhcp eth0 off", the client returns 0, appears in the process list and writes its pid file, but answered is false and write_lease_files is not called. A later "net dhcp eth0 on" replies "dhcp eth0 on, 1 served" and writes the files from the current offer.

"net lease" needs a decision, because it both stores an offer and writes the files at once. Its comment says that the offer is kept for later udhcpc runs, which would be untrue if the server stayed silent. So a lease given by hand also makes the server answer and marks waiting clients as bound. For "net lease eth0 192.168.7.40 255.255.255.0 192.168.7.1" on an interface that was never silenced, the extra step finds nothing to erase from the silenced set; the reply is still "lease eth0 192.168.7.40" and the same files are written.

A waiting client can also be killed. kill_process currently erases the pid from processes and returns 0; if the client record stayed behind, switching the server on would write a lease for a process that no longer exists. The record therefore goes with the process, and clear_emulated_processes drops all the records. The test fixtures call clear_emulated_processes and reset_net_interfaces, so no client or silenced server should carry over from one such case to the next.

reset_net_interfaces clears the offers and the wpa_cli overrides, and the silenced set belongs with them. The clients belong with the process list, which that function deliberately leaves alone. A client that is waiting at that moment stays waiting, because a reset writes no lease files today and I do not want it to start doing so. The next "net dhcp eth0 on" still serves it, since answer_dhcp_locked looks at the clients whether or not the interface was silenced.

I do not require the interface to exist when its server is switched. A modem interface can appear in the table while the box runs, and its client may start right afterwards, so the outage has to be set up beforehand. The cost is that a mistyped name is accepted. The listing softens that, because it takes its names from the silenced set and the known clients as well as from the table, so a stray "eht0 off" shows up there.

The listing is there because the new state is otherwise hard to observe from outside the process. After the lease above, with one bound client whose pid is 301, it shows "eth0 on ip=192.168.7.40 mask=255.255.255.0 router=192.168.7.1 client=301:bound". The dns field is omitted when the offer has no servers. If the same client were waiting behind a silent server, the line would say "off" and "client=301:waiting". Anything else after "dhcp" sets ok to false and returns a short usage text, and the general usage text gains the new form.

Switching a server off does not touch lease files that already exist. A bound client keeps its lease when its server goes away, so removing the files would emulate something else, namely an expiry. It follows that a client started during an outage leaves the files of an earlier lease in place. The firmware probably removes old files before it starts a client, but that still has to be checked before a test relies on their absence after an earlier lease.

A test should pin down the whole sequence: server off, client started, pid file present, no ip file, then server on and the ip file holding the offered address. A second case should kill the waiting client before the server returns and expect "0 served" and still no files. A third should use "net lease" during the outage and check that the listing then says "on" and "bound". Finally, a client started after a reset should get its lease at once, as it does today.

@@ -24,10 +24,11 @@
 // Answers network commands from an emulated interface table instead of running them. install_net
 // registers one handler for each kind of command; the handlers read or change the table, start
 // entries in a pretend process list, or write lease files under the box root. The table lives in a
-// text file that is read anew for each access, while DHCP offers, wpa_cli overrides and processes
-// exist in memory only. net_mutex guards all of them: functions ending in _locked expect it held,
-// and the public ones take it themselves, so they must not be called with it held.
-std::mutex net_mutex;  // the table file, offers, answers and processes
+// text file that is read anew for each access, while DHCP offers, silenced DHCP servers, DHCP
+// clients, wpa_cli overrides and processes exist in memory only. net_mutex guards all of them:
+// functions ending in _locked expect it held, and the public ones take it themselves, so they must
+// not be called with it held.
+std::mutex net_mutex;  // the table file, offers, silenced servers, clients, answers and processes
 
 std::string table_path() { return platform::box_root() + "/run/emu_netif"; }
 
@@ -247,8 +248,40 @@
   return dhcp_offer{base + "23", "255.255.255.0", base + "1", {base + "1"}};
 }
 
+// The interfaces whose DHCP server does not answer, set by "net dhcp IF off".
+std::set<std::string>& silent_dhcp() {
+  static auto* s = new std::set<std::string>;
+  return *s;
+}
+
+// A started udhcpc. It is bound once it has been handed a lease; until then it keeps asking.
+struct dhcp_client {
+  std::string ifname;
+  bool bound = false;
+};
+
+// The running DHCP clients by pid; each has an entry in processes() too.
+std::map<int, dhcp_client>& dhcp_clients() {
+  static auto* c = new std::map<int, dhcp_client>;
+  return *c;
+}
+
+// Lets the DHCP server of an interface answer again and binds the clients that waited for it.
+// Returns how many there were; the caller writes the lease files after releasing net_mutex.
+int answer_dhcp_locked(const std::string& ifname) {
+  silent_dhcp().erase(ifname);
+  int served = 0;
+  for (auto& [pid, client] : dhcp_clients()) {
+    if (client.ifname != ifname || client.bound) continue;
+    client.bound = true;
+    ++served;
+  }
+  return served;
+}
+
 // "udhcpc -i IF -s SCRIPT -p PIDFILE -x hostname:NAME &": the client starts,
-// writes its pid file and gets a lease at once.
+// writes its pid file and gets a lease at once, or waits for one while the
+// interface's DHCP server is switched off.
 int udhcpc(const std::string& command, std::string& out) {
   auto w = words_of(command);
   std::string ifname, pidfile;
@@ -265,6 +298,7 @@
   }
   dhcp_offer offer;
   int pid;
+  bool answered;
   {
     std::lock_guard<std::mutex> lock(net_mutex);
     std::string line = command;
@@ -274,6 +308,10 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     pid = start_process_locked(line);
     offer = offer_for_locked(ifname);
+    // Decided and recorded under one lock, so a server switched on meanwhile either answers here
+    // or finds this client waiting.
+    answered = silent_dhcp().count(ifname) == 0;
+    dhcp_clients()[pid] = {ifname, answered};
   }
   // A pid file is written only for an absolute path.
   if (!pidfile.empty() && pidfile[0] == '/') {
@@ -283,7 +321,8 @@
   }
   // The lease shows up in the files alone; the interface keeps its address in the table until an
   // ifconfig command sets another.
-  write_lease_files(ifname, offer);
+  // Without an answer no file is written, and those of an earlier lease are left as they are.
+  if (answered) write_lease_files(ifname, offer);
   return 0;
 }
 
@@ -304,7 +343,11 @@
   // reported as no such process.
   int pid = w.size() >= 3 ? std::atoi(w[2].c_str()) : 0;
   std::lock_guard<std::mutex> lock(net_mutex);
-  if (pid > 0 && processes().erase(pid)) return 0;
+  if (pid > 0 && processes().erase(pid)) {
+    // A killed DHCP client must not be served when its server answers again.
+    dhcp_clients().erase(pid);
+    return 0;
+  }
   out += "kill: can't kill pid " + (w.size() >= 3 ? w[2] : std::string()) + ": No such process\n";
   return 1;
 }
@@ -421,6 +464,57 @@
 
 // ---- control -----------------------------------------------------------------
 
+// One interface's DHCP side: "eth0 on ip=.. mask=.. router=.. dns=..,.. client=PID:bound".
+std::string dhcp_state_locked(const std::string& ifname) {
+  dhcp_offer offer = offer_for_locked(ifname);
+  std::string text = ifname + (silent_dhcp().count(ifname) ? " off" : " on");
+  text += " ip=" + offer.ip + " mask=" + offer.mask + " router=" + offer.router;
+  std::string dns;
+  for (const auto& d : offer.dns) dns += (dns.empty() ? "" : ",") + d;
+  if (!dns.empty()) text += " dns=" + dns;
+  for (const auto& [pid, client] : dhcp_clients()) {
+    if (client.ifname != ifname) continue;
+    text += " client=" + std::to_string(pid) + (client.bound ? ":bound" : ":waiting");
+  }
+  return text;
+}
+
+// "net dhcp" lists the DHCP servers and their clients; "net dhcp IF off" silences a server and
+// "net dhcp IF on" lets it answer again. w holds the words from "dhcp" on.
+std::string net_dhcp(const std::vector<std::string>& w, bool& ok) {
+  if (w.size() == 1) {
+    std::lock_guard<std::mutex> lock(net_mutex);
+    // A server may be silenced before its interface is fitted, and a client may outlive its
+    // interface, so the table alone does not give all the names.
+    std::set<std::string> names = silent_dhcp();
+    for (const auto& nif : load_table_locked()) names.insert(nif.name);
+    for (const auto& [pid, client] : dhcp_clients()) names.insert(client.ifname);
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : "; ") + dhcp_state_locked(name);
+    return list.empty() ? std::string("no interfaces") : list;
+  }
+  if (w.size() == 3 && w[2] == "off") {
+    // Clients that are bound already keep their lease and its files.
+    std::lock_guard<std::mutex> lock(net_mutex);
+    silent_dhcp().insert(w[1]);
+    return "dhcp " + w[1] + " off";
+  }
+  if (w.size() == 3 && w[2] == "on") {
+    dhcp_offer offer;
+    int served;
+    {
+      std::lock_guard<std::mutex> lock(net_mutex);
+      served = answer_dhcp_locked(w[1]);
+      offer = offer_for_locked(w[1]);
+    }
+    // The clients of one interface share its lease files, so one write serves them all.
+    if (served > 0) write_lease_files(w[1], offer);
+    return "dhcp " + w[1] + " on, " + std::to_string(served) + " served";
+  }
+  ok = false;
+  return "usage: net dhcp [<if> on|off]";
+}
+
 std::string net_command(const std::string& args, bool& ok) {
   // As with the modem command, ok is written only on failure.
   auto w = words_of(args);
@@ -498,11 +592,18 @@
     // Kept for later udhcpc runs, while the files below make the lease visible at once, without a
     // client being started.
     set_dhcp_offer(w[1], offer);
+    {
+      // A lease given by hand ends a silence of the server, and waiting clients take it.
+      std::lock_guard<std::mutex> lock(net_mutex);
+      answer_dhcp_locked(w[1]);
+    }
     write_lease_files(w[1], offer);
     return "lease " + w[1] + " " + offer.ip;
   }
+  if (w[0] == "dhcp") return net_dhcp(w, ok);
   ok = false;
-  return "usage: net [set <if> key=value...|del <if>|reset|lease <if> <ip> <mask> <router> [dns,dns]]";
+  return "usage: net [set <if> key=value...|del <if>|reset|lease <if> <ip> <mask> <router> [dns,dns]|"
+         "dhcp [<if> on|off]]";
 }
 
 }  // namespace
@@ -591,9 +692,11 @@
 void reset_net_interfaces() {
   std::lock_guard<std::mutex> lock(net_mutex);
   ::unlink(table_path().c_str());
-  // Offers and wpa_cli overrides go with the table; the process list and lease files already
-  // written stay.
+  // Offers, silenced DHCP servers and wpa_cli overrides go with the table; the process list, its
+  // DHCP clients and lease files already written stay. A client still waiting is served by the
+  // next "net dhcp IF on" or "net lease".
   offers().clear();
+  silent_dhcp().clear();
   wpa_answers().clear();
 }
 
@@ -640,6 +743,7 @@
 void clear_emulated_processes() {
   std::lock_guard<std::mutex> lock(net_mutex);
   processes().clear();
+  dhcp_clients().clear();
 }
 
 void install_net() {
